Property reads and writes on a unit can fail without leaving any sign. A write is dropped when the unit type cannot take it or does not report it stored, and a failed read gives the same 0 as a real zero. A request for a single member is silently treated as the whole value, and the fatal error for an unloaded window does not say which window was meant or why. Please make these cases, and a unit missing from its window's description, visible in the debug output with the ids involved. Results, the fatal message and successful accesses must stay as they are.

The accesses in this file lose information at the moment something goes wrong. `Write` looks up the type's write routine and calls it only if there is one, so a missing routine drops the value without a word. When the routine exists, its result is thrown away, although the interface defines that result as 1 when the value is stored. A developer who sees a label keep its old caption therefore cannot tell whether the property number is wrong, the type has no routine, or the routine refused the value.

Reading has the same problem in another form. `ReadUnitProperty` returns 0 when there is no read routine, and it also returns 0 when the routine reports failure. The comment above the function admits that a failed read looks like a zero value. I want to keep that result, because callers use it directly: the finish window compares a checkbox value with 1, and the wizard turns a text read into a pointer. A new error value or a fatal error would change what they get, so the distinction has to go somewhere the program does not look.

There are two quieter gaps. `ResolveUnit` uses one fatal text for a window that has no description and for one that is described but not loaded, and that text contains no window id. The first case points to a wrong id and the second to an access at the wrong time, so the developer needs to know which one applies. Also, both `ReadUnitProperty` and `WriteUnitProperty` accept a `member` argument and never use it. The documented value -1 means the whole value, but any other number is treated in the same way without notice.

I send the diagnostics to the debugger output with `OutputDebugStringA`. It needs no log file, no setting and no new dependency, since `mfc/cwnd.h` already brings in the Windows header, and only `<cstdio>` has to be added for formatting. A message box would stop the user over something the program tolerates today. Extending the text passed to `FatalRuntimeError` would put technical detail in front of the user and change a message that other code or tests may rely on. I therefore write the detail just before the fatal call and leave its text alone.

One small function formats the window id, the unit id and the problem, so that every line has the same beginning and can be filtered. A second one adds the property number and the type code, because the type code decides which routines are picked. When the description does not list the unit, that code is 0, so `ResolveUnit` reports this case as well. It does so before `RequireUnitObject` runs, because that call can itself end the program with a fatal error, and the line would then never appear.

Take a write of 3 to property 9 of unit 7 in window 5, whose type code is 0x00020001 and whose type has no write routine. Today `Write` skips the call and returns, and nothing records it. With the change it still returns without writing, but the debug output contains "unit property access: window 5, unit 7: property 9, type code 0x00020001: not written, the type has no write routine". If the type has a routine that returns 0, the line ends instead with the statement that the routine did not report the value stored.

For a read of the same property through a routine that fails, the result is 0 now and stays 0. The new line says that the value was read as 0 because the read routine failed. If the routine succeeds and the value really is 0, no line appears, and that absence is what separates the two cases. A read with member 2 produces a line saying that member 2 is ignored, and then continues exactly as it would with -1.

For writes I compare the result with 1 instead of testing for zero, because 1 is the only success value the interface names. A library that returns something else after storing a value would produce a misleading line, but the write itself is unaffected, so I word the message as "did not report" instead of claiming a failure. The install code updates the progress bar repeatedly with member -1. Those writes pay only for three comparisons as long as they succeed, because formatting happens on the problem paths alone. The buffers are fixed in size and `snprintf` bounds them, and the fixed messages fit with room to spare.

Tests should pin down that behaviour does not move: a unit without routines still ignores a write and still reads as 0, and a member other than -1 still gives the whole value. The debug text itself is awkward to capture from inside the same process, so I would check its wording once under a debugger. The comment above `ReadUnitProperty` also needs adjusting, because the two kinds of zero are now alike only to the caller.

@@ -1,5 +1,7 @@
 // Reading and writing a unit's properties by number: every access goes to the unit type's
 // property interfaces with the unit's object.
+#include <cstdio>
+
 #include "mfc/cwnd.h"
 #include "runtime/runtime.h"
 #include "runtime/runtime_state.h"
@@ -13,6 +15,35 @@
     uint32_t typeCode;
 };
 
+// Sends one line about an access to the unit to the debugger output. Neither the program nor its
+// user sees it.
+void TraceUnit(UnitRef unit, const char* problem)
+{
+    char line[256];
+    std::snprintf(line, sizeof(line), "unit property access: window %d, unit %d: %s\n", unit.windowId,
+                  unit.unitId, problem);
+    OutputDebugStringA(line);
+}
+
+// The same for one property, with the type code that picks its routines.
+void TraceProperty(UnitRef unit, int32_t propertyNumber, uint32_t typeCode, const char* problem)
+{
+    char detail[160];
+    std::snprintf(detail, sizeof(detail), "property %d, type code 0x%08X: %s", propertyNumber, typeCode,
+                  problem);
+    TraceUnit(unit, detail);
+}
+
+// Every access covers the whole value (member -1); says so when the caller asks for another member.
+void TraceIgnoredMember(UnitRef unit, int32_t propertyNumber, int32_t member)
+{
+    if (member == -1)
+        return;
+    char detail[160];
+    std::snprintf(detail, sizeof(detail), "property %d: member %d is ignored", propertyNumber, member);
+    TraceUnit(unit, detail);
+}
+
 // Ends the program with a fatal error unless the window is both described and loaded, so every
 // later access has a live window behind it.
 UnitAccess ResolveUnit(UnitRef unit)
@@ -20,9 +51,13 @@
     RuntimeState& state = Runtime();
     auto loaded = state.windows.find(unit.windowId);
     const WindowDescription* window = FindWindowDescription(unit.windowId);
-    if (!window || loaded == state.windows.end() || !loaded->second.window)
+    if (!window || loaded == state.windows.end() || !loaded->second.window) {
+        TraceUnit(unit, window ? "the window is described but not loaded" : "the window has no description");
         FatalRuntimeError("未载入欲访问窗口组件所在的窗口");
+    }
     const UnitDescription* description = FindUnitDescription(*window, unit.unitId);
+    if (!description)
+        TraceUnit(unit, "the window's description does not list the unit");
     CWnd* object = RequireUnitObject(unit.windowId, unit.unitId);
     return {object, description ? description->typeCode : 0};
 }
@@ -31,21 +66,27 @@
 {
     UnitAccess access = ResolveUnit(unit);
     auto write = reinterpret_cast<WritePropertyRoutine>(UnitInterface(access.typeCode, kUnitWriteProperty));
-    if (write)
-        write(access.object, propertyNumber, &value, nullptr);
+    if (!write)
+        TraceProperty(unit, propertyNumber, access.typeCode, "not written, the type has no write routine");
+    else if (write(access.object, propertyNumber, &value, nullptr) != 1)
+        TraceProperty(unit, propertyNumber, access.typeCode, "the write routine did not report the value stored");
 }
 
 }  // namespace
 
-// Gives 0 both when the type has no read routine and when reading fails, so a failed read looks
-// the same as a zero value.
+// Gives 0 both when the type has no read routine and when reading fails, so to the caller a failed
+// read looks the same as a zero value; the debugger output says which of the two happened.
 int64_t ReadUnitProperty(UnitRef unit, int32_t propertyNumber, int32_t member)
 {
+    TraceIgnoredMember(unit, propertyNumber, member);
     UnitAccess access = ResolveUnit(unit);
     auto read = reinterpret_cast<ReadPropertyRoutine>(UnitInterface(access.typeCode, kUnitReadProperty));
     ArgumentRecord value = {};
-    if (!read || !read(access.object, propertyNumber, &value))
+    if (!read || !read(access.object, propertyNumber, &value)) {
+        TraceProperty(unit, propertyNumber, access.typeCode,
+                      read ? "read as 0, the read routine failed" : "read as 0, the type has no read routine");
         return 0;
+    }
     switch (value.typeCode) {
     case kTypeLogical:
         return value.valueLow != 0 ? 1 : 0;
@@ -62,6 +103,7 @@
 
 void WriteUnitProperty(UnitRef unit, int32_t propertyNumber, int32_t member, int64_t value)
 {
+    TraceIgnoredMember(unit, propertyNumber, member);
     // The type code stays 0: the unit knows the type of its own property.
     ArgumentRecord record = {};
     record.valueLow = static_cast<RuntimeWord>(value);
